In the loss window, Enter walks forward through the loss grid and the other controls, but Shift+Enter does exactly the same as Enter. Someone who notices a mistake in the previous cell has no matching way back. Shift+Enter should walk back: to the previous column, from the first column to the last column of the line above, and outside the grid to the previous control. It should work from an open cell editor too, keeping what was typed. The first cell of the first line stays selected. Plain Enter must behave as it does today.

GTDBForm1GTOnKeyPress is bound to the form sizer's on_key_press, so it receives a character and nothing about modifier keys. It returns for anything other than kEnter, then asks whether the active control is a DbGrid, and otherwise sends WM_NEXTDLGCTL with a wparam of 0. Windows delivers character 13 for Shift+Enter as well as for Enter, so the two are indistinguishable here and both go forward.

The cause is therefore that Shift is never looked at. The handler's signature carries only the character, and it is declared outside this code, so I leave it alone and read the key state at the moment the character is handled. GetKeyState fits, because it reports the state belonging to the message being processed, and a negative result means the key is down. GetAsyncKeyState would report the keyboard as it is now, which can be wrong if the user has already let go of Shift.

Outside the grid the change is small. WM_NEXTDLGCTL with an lparam of 0 takes its direction from wparam: zero means the next control and nonzero the previous one. I give the two values names and choose between them. Whether the form passes the message through with its direction intact still has to be checked, as does whether any control that redirects focus when entered sends a backward walk forward again.

Inside the grid there are two starting points. The focus may be on the grid itself, or in the GridEditor placed over a cell, which is then the form's active control. Forward, the present code treats the open editor like any other control and uses the tab order. Backward, the tab order would give the grid or a control before it, not the preceding cell, and the preceding cell is what someone correcting a mistake wants. So going back resolves the editor to its grid first and steps by cells in both situations.

I considered reversing the existing grid branch in place with a sign or a flag. Its condition compares selected_index() with field_count() - 1, and the far end of a forward walk probably leads to a new line. The near end of a backward walk has to find an existing line and must not create one. The two ends have little in common, so a separate StepBack reads better and leaves the forward branch untouched.

Leaving an open editor needs care with text the field will not take. CloseCellEditor calls update_data() before anything else. If the typed amount cannot be converted, the exception leaves the handler while the editor is still open and focused, so the window's recovery from bad input should find the same active control as in other refusals. Only after the text is accepted does the editor close and the grid take the focus. Moving the focus first would be worse: the refusal would probably be handled inside the focus message, and the step back would then go on regardless.

Moving between columns is one call to set_selected_index. Moving to the line above is where the data set's rules matter. move_by(-1) settles a pending row before it moves, so a changed line is posted, as with any other navigation. It returns how many rows it moved, and I compare that with zero and ignore the sign. The last column is selected only when the line really changed.

An untouched new line is the awkward case. Settling cancels such a row, and the move would then start from whichever line is current after the cancel. Suppose three lines are stored and the user is on a fresh fourth one. rec_no() is 4, because a pending new row stands after the stored ones. If the cancel gives back line 3, move_by(-1) lands on line 2 and skips the line directly above. I therefore cancel explicitly in that case and call last(), which selects line 3. Text from an open editor has been written by then, so a line with something typed into it counts as modified and takes the posting route.

The first line also needs a decision. Without a check, Shift+Enter in its first column would post a pending change there and go nowhere, and on the only, still untouched, new line it would throw that line away. MoveToLineAbove returns false when rec_no() is 1 or less, before it touches anything. That covers the first stored line, a new line in an otherwise empty table and a table without rows. An open editor is still closed and its text kept, and the selection does not move.

One sequence shows the difference. Take a grid with two bound columns, the second line current and selected_index() at 1, with the focus on the grid. Today Shift+Enter finds that 1 >= 2 - 1 holds and takes the same path as Enter at the end of a line. With the change the first Shift+Enter selects column 0 on line 2. The second finds column 0, moves to line 1 and selects column 1. A third gives column 0 of line 1, and a fourth leaves it there.

In the grid the character is consumed when going back. The grid opens its cell editor on a 13 that reaches it, so passing the character on would open an editor over the cell just reached. Keeping the focus on the grid makes repeated Shift+Enter predictable, and the user can still start typing or press F2 in the cell they stop at. I set the key to 0 before StepBack, so a refused value does not let the character through either.

If the grid's table is closed, StepBack returns at once. The key is still consumed, which does no harm because there is no cell to step to. A control that is neither a grid nor its editor never reaches StepBack, since GridOf yields null for it, and it takes the tab order with the backward direction.

Plain Enter keeps its path. With Shift up, back is false, the new block is skipped, the grid branch runs as it stands, and the message at the end still carries 0. The cost for it is one key state query per Enter. Existing tests that send character 13 without setting Shift should see no difference.

Tests should pin down the column step, the step to the line above, the untouched new line with several stored lines, and the first cell of the first line. Two editor cases matter as well: accepted text must be in the field after the step, and refused text must leave the selection where it was. A last check is that Shift+Enter on an ordinary control reaches the previous tab stop while Enter still reaches the next one. Such tests have to set the thread's key state, for example with SetKeyboardState, because the handler reads it and the character alone does not carry it.

@@ -1,6 +1,6 @@
 // What the loss window lays over the data grid's own editing: cell colours,
-// the Enter key, the amount filter, the cell editor's colours, leaving the
-// grid, dropping an empty new line and recovering from bad input.
+// Enter and Shift+Enter, the amount filter, the cell editor's colours, leaving
+// the grid, dropping an empty new line and recovering from bad input.
 #include <exception>
 #include <string>
 #include <typeinfo>
@@ -23,9 +23,19 @@
 
 constexpr char kEnter = 13;
 
+// The direction WM_NEXTDLGCTL takes in its wparam.
+constexpr WPARAM kNextControl = 0;
+constexpr WPARAM kPreviousControl = 1;
+
 // The amount column of the loss grid.
 constexpr int kAmountColumn = 1;
 constexpr const char* kAmountFieldName = "BEDRAG";
+
+// Shift was down when the character being handled was typed. Enter arrives as
+// the same character with and without it.
+bool ShiftHeld() {
+  return GetKeyState(VK_SHIFT) < 0;
+}
 
 bool IsPending(const data::DataSet* dataset) {
   if (!dataset) return false;
@@ -52,6 +62,13 @@
   if (dynamic_cast<const ui::DbEdit*>(control)) return ActiveControl::DataEdit;
   if (typeid(*control) == typeid(ui::DbGrid)) return ActiveControl::DataGrid;
   return ActiveControl::Other;
+}
+
+// The grid the user works in, with the focus on the grid itself or in its open
+// cell editor; null for any other control.
+ui::DbGrid* GridOf(ui::Control* control) {
+  if (auto* editor = dynamic_cast<ui::GridEditor*>(control)) return editor->grid();
+  return dynamic_cast<ui::DbGrid*>(control);
 }
 
 // Carries out a recovery on a cell editor or a data-aware edit box. False
@@ -96,6 +113,45 @@
   }
 }
 
+// Writes the open cell editor's text into its field and gives the focus back
+// to the grid. Text the field refuses throws while the editor is still open,
+// so that the recovery from bad input finds it active.
+void CloseCellEditor(ui::DbGrid& grid) {
+  if (!grid.editor_mode()) return;
+  grid.update_data();
+  grid.hide_editor();
+  grid.set_focus();
+}
+
+// Makes the line above the current one current; a changed pending line is
+// posted first, an untouched new one dropped. False when there is no line
+// above: a pending first line then stays as it is.
+bool MoveToLineAbove(data::DataSet& dataset) {
+  if (dataset.rec_no() <= 1) return false;
+  if (dataset.state() == data::DataSetState::Insert && !dataset.modified()) {
+    // A new line stands after the last stored one. Once it is dropped, a move
+    // by one would count from whichever line is current then.
+    dataset.cancel();
+    dataset.last();
+    return true;
+  }
+  return dataset.move_by(-1) != 0;
+}
+
+// One cell back: the column before the selected one or, from the first column,
+// the last column of the line above. The first cell of the first line stays
+// selected.
+void StepBack(ui::DbGrid& grid) {
+  data::DataSet* dataset = grid.dataset();
+  if (!dataset || !dataset->active()) return;
+  CloseCellEditor(grid);
+  if (grid.selected_index() > 0) {
+    grid.set_selected_index(grid.selected_index() - 1);
+  } else if (MoveToLineAbove(*dataset)) {
+    grid.set_selected_index(grid.field_count() - 1);
+  }
+}
+
 }  // namespace
 
 void TFrm_Hoofd::DBGrid_VerliezenDrawColumnCell(ui::DbGrid& sender, const RECT& rect, int data_col,
@@ -128,6 +184,17 @@
 
 void TFrm_Hoofd::GTDBForm1GTOnKeyPress(char& key) {
   if (key != kEnter) return;
+
+  const bool back = ShiftHeld();
+  if (back) {
+    if (ui::DbGrid* grid = GridOf(active_control())) {
+      // The character stops here: the grid would open its cell editor over
+      // the cell just reached.
+      key = 0;
+      StepBack(*grid);
+      return;
+    }
+  }
 
   if (auto* grid = dynamic_cast<ui::DbGrid*>(active_control())) {
     if (grid->selected_index() >= grid->field_count() - 1) {
@@ -143,10 +210,10 @@
     return;
   }
 
-  // Anywhere else, the open cell editor included, Enter moves on through the
-  // tab order as Tab would.
+  // Anywhere else Enter moves on through the tab order as Tab would, from the
+  // open cell editor too, and Shift+Enter moves back as Shift+Tab would.
   key = 0;
-  SendMessageA(handle(), WM_NEXTDLGCTL, 0, 0);
+  SendMessageA(handle(), WM_NEXTDLGCTL, back ? kPreviousControl : kNextControl, 0);
 }
 
 void TFrm_Hoofd::DBGrid_VerliezenKeyPress(ui::DbGrid& /*sender*/, char& key) {
